The collection can narrow the shown keyboard tips to given letters and take away the tips of one control, but no test asks it for either directly. Please cover both. Narrowing should be checked with one letter, with a whole tip text and with letters that no tip starts with, including how many letters then count as typed. Removal should leave the other tips untouched and usable. A tip that stays should be shown to be the same window, not a lookalike made anew, and the relayout test should compare tip windows in that same way.

The fixture can read the tips only as texts: `Tips()` returns a vector of strings, and `Key` sends a key to a bar. Text is not enough to tell whether a tip stayed or was destroyed and made again, because a remade tip shows the same letters. The relayout test needs that distinction, so it gathers the window handles in one loop and compares them in a second loop through `bSameWindows`. Any other test with the same question would have to repeat both loops.

The need comes from two public operations of the collection. `NarrowKeyboardTips` promises that only the tips starting with the letters stay and that those letters count as typed. When no tip starts with them, every tip stays and nothing counts as typed. `RemoveKeyboardTipsOf` promises to take away the tips of a target that leaves its bar, so that its letters run nothing. Keys and layouts probably reach both operations on the way, but then a failure also involves key handling or layout, and it is harder to see which promise broke.

I add a small fixture helper, `TipWindows`, which returns the handles in tip order, next to `Tips()`. A vector of handles compares with `==`, so one expression checks the number, the order and the identity of the tips. I considered comparing the tip objects themselves, but the relayout test already settles on handles, and a handle is what the user sees on the screen. Comparing texts alone would let a blink pass unnoticed.

For narrowing I use one bar with the captions `&Copy`, `Open` and `Options`, whose tips should be C, OP and OT, and I assert those texts first so that the expected positions mean something. The letters O should leave the windows at positions 1 and 2 with one letter typed. OT should leave only position 2 with two letters typed. OZ is the interesting input: its first letter matches two tips but the whole text matches none, so all three windows stay and the typed count is 0. An implementation that narrowed letter by letter would fail there.

Each of these cases starts from a fresh bar and deletes it at the end. Narrowing an already narrowed set is a different question, and I do not want one case to depend on what the previous one left behind.

For removal I use C, T and P and take away the tips of the middle control. Taking the middle one checks that neither neighbour is lost when the array closes up. The remaining windows must be the first and the third of the original three. Narrowing to T must then find nothing and leave the typed count at 0, and pressing P must still run command 203. I do not press T as a key, because the control itself is still on the bar and its caption still carries that mnemonic, so a key might probably find it by another route. Narrowing asks only about the tips.

The relayout test takes the helper in both places, and its check keeps its strength. Suppose the tips SA and SC have handles h1 and h2 before the layout. If nothing changed, the present loop finds both equal and `bSameWindows` is true, and the vector comparison is true as well. If the items are made afresh and the handles become h3 and h4, the loop stops at the first difference with false, and the vectors differ too. A different number of tips gives false both ways. The expectation against `!c.bRebuilt` therefore stays the same.

Nothing outside the tests has to change, since both operations and the typed count are already public on the collection. I leave out a check that the removed tip's window no longer exists: the declaration says that the tip is taken away, not at which moment its window is destroyed. What the tests pin down is which tips remain, that they are the same windows, and how many letters count as typed.

@@ -111,6 +111,14 @@
         for (INT_PTR i = 0; i < commandBars.GetKeyboardTips().GetSize(); i++)
             tips.emplace_back(commandBars.GetKeyboardTips()[i]->m_strTip.GetString());
         return tips;
+    }
+    // The windows of the tips, in their order: a tip that stays keeps its own.
+    std::vector<HWND> TipWindows()
+    {
+        std::vector<HWND> windows;
+        for (INT_PTR i = 0; i < commandBars.GetKeyboardTips().GetSize(); i++)
+            windows.push_back(commandBars.GetKeyboardTips()[i]->GetSafeHwnd());
+        return windows;
     }
     static int Key(CKTKCommandBar* pBar, UINT nKey) { return pBar->OnHookKeyDown(nKey, 0); }
 };
@@ -176,6 +184,46 @@
     Key(pBar, 'T');
     EXPECT_EQ(site.m_commands, std::vector<UINT>({203}));
     EXPECT_EQ(pBar->m_nBeeps, 1);
+}
+
+// The tips starting with the letters stay as they are; letters no tip starts
+// with take none away and do not count as typed.
+TEST_F(KeyboardTipTest, NarrowingKeepsTheTipsStartingWithTheLettersElseEveryTip)
+{
+    const struct {
+        const wchar_t* letters;
+        std::vector<size_t> staying;
+        int nTyped;
+    } cases[] = {{L"O", {1, 2}, 1}, {L"OT", {2}, 2}, {L"OZ", {0, 1, 2}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.letters)));
+        TipBar* pBar = AddBar({L"&Copy", L"Open", L"Options"});
+        Track(pBar, 1);
+        ASSERT_EQ(Tips(), (std::vector<std::wstring>{L"C", L"OP", L"OT"}));
+        const std::vector<HWND> windows = TipWindows();
+        std::vector<HWND> staying;
+        for (const size_t i : c.staying)
+            staying.push_back(windows[i]);
+        commandBars.NarrowKeyboardTips(c.letters);
+        EXPECT_EQ(TipWindows(), staying);
+        EXPECT_EQ(commandBars.GetKeyboardTipsTyped(), c.nTyped);
+        commandBars.DeleteCommandBar(pBar);
+    }
+}
+
+TEST_F(KeyboardTipTest, RemovingTheTipsOfAControlLeavesTheOthers)
+{
+    TipBar* pBar = AddBar({L"&Copy", L"Cu&t", L"&Print"});
+    Track(pBar, 1);
+    const std::vector<HWND> windows = TipWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    commandBars.RemoveKeyboardTipsOf(pBar->GetControls()->GetAt(1));
+    // Its letter finds no tip any more.
+    commandBars.NarrowKeyboardTips(L"T");
+    EXPECT_EQ(commandBars.GetKeyboardTipsTyped(), 0);
+    EXPECT_EQ(TipWindows(), (std::vector<HWND>{windows[0], windows[2]}));
+    Key(pBar, 'P');
+    EXPECT_EQ(site.m_commands, std::vector<UINT>({203}));
 }
 
 TEST_F(KeyboardTipTest, ADisabledTipIsSeeThroughAndBeeps)
@@ -339,18 +387,13 @@
         commandBars.ShowKeyboardTips(pPopup, 1);
         Key(pPopup, 'S');
         ASSERT_EQ(Tips(), (std::vector<std::wstring>{L"SA", L"SC"}));
-        std::vector<HWND> windows;
-        for (INT_PTR i = 0; i < commandBars.GetKeyboardTips().GetSize(); i++)
-            windows.push_back(commandBars.GetKeyboardTips()[i]->GetSafeHwnd());
+        const std::vector<HWND> windows = TipWindows();
 
         c.relayout(pPopup);
         PumpSiteMessages();
         EXPECT_EQ(Tips(), (std::vector<std::wstring>{L"SA", L"SC"}));
         EXPECT_EQ(commandBars.GetKeyboardTipsTyped(), 1);
-        bool bSameWindows = commandBars.GetKeyboardTips().GetSize() == static_cast<INT_PTR>(windows.size());
-        for (INT_PTR i = 0; bSameWindows && i < commandBars.GetKeyboardTips().GetSize(); i++)
-            bSameWindows = commandBars.GetKeyboardTips()[i]->GetSafeHwnd() == windows[static_cast<size_t>(i)];
-        EXPECT_EQ(bSameWindows, !c.bRebuilt);
+        EXPECT_EQ(TipWindows() == windows, !c.bRebuilt);
         for (INT_PTR i = 0; i < commandBars.GetKeyboardTips().GetSize(); i++)
             EXPECT_EQ(commandBars.GetKeyboardTips()[i]->m_pTarget,
                       pPopup->GetControls()->FindControl(RebuiltPair::kFirstItem + static_cast<int>(i)));
